The extraction path tests never ask isSafeExtractionName anything, although the header promises that it accepts a safe relative name none of whose parent directories is a symbolic link. A mistake in its answer could therefore go unnoticed while the creation tests still pass. Please cover its answers for missing parents, a final link, a linked parent, a plain file as parent and names that are unsafe by themselves. Also cover parent links that sit deeper in the path, dangle, or point back to the current directory, for both the check and createExtractedFile. Existing expectations should stay as they are.

The header for extraction paths declares three functions: isSafeRelativeName, isSafeExtractionName and createExtractedFile. The tests exercise the first on plain strings and the third on real files and links, but they never call the second. Its contract is short and precise: the name must be a safe relative name, and none of its parent directories may be a symbolic link. That is enough to derive expected answers without knowing how the function is written.

The gap matters because createExtractedFile reports a result of its own. It probably relies on isSafeExtractionName internally, but that still has to be checked, and a test should not depend on it. If the two ever disagree, a caller that asks first and creates later gets contradictory answers. With only the creation result asserted, a wrong answer from the check goes unnoticed whenever the creation code reaches the right result by another route.

The simplest approach is to ask the question in the directories that the existing cases already build. The case with a linked parent already creates real and link, the final-link case already creates a dangling f, and the unsafe-name case already lists three refused names. Putting the new expectations there places the boolean answer next to the ExtractionOpen value for the same name, so the relation between them is easy to read. A separate fixture would repeat the setup and hide that relation.

I also considered a helper that asserts both functions at once. It would have to encode a mapping in which Unsafe means false, while Created and Failed both mean true. That mapping is exactly what the tests should spell out, because the Failed cases are the surprising ones. A few direct expectations are clearer, and a failing one points to the exact line. For the two short loops over names, I stream the name into the failure message so that a failure still identifies its input.

Take link/f, where link points to the directory real. The present lines establish only that createExtractedFile returns Unsafe and that real stays empty. With the new expectations, isSafeExtractionName must also return false for link/f, for link/sub/f and for ./link/f. The last spelling matters because a leading dot component must not hide the link behind it. As a counterweight, real/f has to be true, since an implementation that refuses any name with a parent would otherwise pass.

Now take d1/d2/f in an empty directory. Today the test asserts Created, and nothing is said about the name beforehand. The new lines expect true before the call, because a missing parent is not a symbolic link, and they expect d1 not to exist after the question. A check that creates directories as a side effect would be wrong. After the creation, the same name must still be true, since d1 and d2 are now real directories and the existing file itself is not a parent.

The final component deserves its own expectation. In the case where f is a dangling link to target, createExtractedFile returns Failed rather than Unsafe, and the header speaks only of parent directories. So isSafeExtractionName has to be true for f. Without this, someone could extend the check to the last component and change what its callers are told, while the creation test went on accepting whatever reason led to the failure.

A plain file used as a parent is similar. For plain/f the present expectations are Failed and ENOTDIR, and plain is not a symbolic link, so the name check should answer true. This keeps two questions apart: whether a path is allowed, and whether the system can carry out the attempt. A check that treated every parent other than a directory as unsafe would blur that distinction, and the new expectation would expose it.

The existing linked-parent case puts the link in the first component only. I want a case where two real directories precede it, using real/inner/link/f with the link leading to outside. An implementation that looks only at the first component would accept that name. The expected answers are true for real/inner/f, false for the name through the link, Unsafe from createExtractedFile, and an outside directory that remains empty.

A dangling parent link is another distinct input. If link points to missing and nothing exists there, a check that follows links sees no file at all and could mistake the parent for one that has yet to be created. The contract speaks about the link itself, so link/f must be false and the creation must return Unsafe. I also assert that missing does not appear and that link is still a symbolic link, because a refusal should leave the directory as it was.

The last new case is a link called here that points to the current directory. Writing here/f would land in the same directory as writing f, so a check based on the resolved destination might allow it. The documented rule has no such exception: passing through a symbolic link is refused wherever it leads. The test therefore expects false and Unsafe, and it checks that f is not created.

For names that are unsafe as text, the check has to give the same refusal as the creation does: ../escape, the absolute name and d/../../escape must all be false. I place that loop before the existing expectations that nothing was created, so those also cover the question itself. Finally, the two comments that describe the scope of the tests need to mention the additional check. No existing expectation has to change, and the calls need no new include, because the header that declares all three functions is already in use.

@@ -1,5 +1,6 @@
-// Where extraction may write: the name check and the creation of an output
-// file below the current directory.
+// Where extraction may write: the name check, the check of a name's parents
+// for symbolic links, and the creation of an output file below the current
+// directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the name test on its own, then createExtractedFile against real files and links. The file
-// cases run inside a new temporary directory made current, so relative names resolve there. They
-// tell apart a refused path (Unsafe) from an attempt the system turned down (Failed, with errno
-// telling why).
+// Checks the name test on its own, then isSafeExtractionName and createExtractedFile against real
+// files and links. The file cases run inside a new temporary directory made current, so relative
+// names resolve there. They tell apart a refused path (Unsafe) from an attempt the system turned
+// down (Failed, with errno telling why). isSafeExtractionName has to be false where a path is
+// refused, and stays true where only the attempt fails.
 TEST(ExtractionPath, SafeRelativeNames) {
     const std::pair<const char*, bool> cases[] = {
         {"a", true},      {"a/b", true},     {"./a", true},     {"a..b", true},   {"..a", true},
@@ -54,7 +56,12 @@
 
 TEST_F(InFreshDirectory, CreatesMissingParents) {
     File out;
+    // A parent that is still missing is not a link, and asking about the name does not make it.
+    EXPECT_TRUE(isSafeExtractionName("d1/d2/f"));
+    EXPECT_FALSE(fs::exists("d1"));
     ASSERT_EQ(createExtractedFile("d1/d2/f", out), ExtractionOpen::Created);
+    // The same answer once the parents are real directories and the file exists.
+    EXPECT_TRUE(isSafeExtractionName("d1/d2/f"));
     out.putByte('x');
     // Closed before the size is checked, so that buffered bytes are in the file.
     ASSERT_TRUE(out.close());
@@ -76,6 +83,8 @@
     // The link dangles on purpose: following it would create "target", which the last check would
     // notice.
     fs::create_symlink(dir_ / "target", "f");
+    // Only parents are judged by the check; the final link is left to the creation.
+    EXPECT_TRUE(isSafeExtractionName("f"));
     File out;
     EXPECT_EQ(createExtractedFile("f", out), ExtractionOpen::Failed);
     EXPECT_FALSE(fs::exists(dir_ / "target"));
@@ -90,10 +99,48 @@
     // through it, or "real" would not stay empty.
     EXPECT_EQ(createExtractedFile("link/sub/f", out), ExtractionOpen::Unsafe);
     EXPECT_TRUE(fs::is_empty("real"));
+    // The check alone gives the same answer, and a leading "." does not hide the link.
+    for (const char* name : {"link/f", "link/sub/f", "./link/f"})
+        EXPECT_FALSE(isSafeExtractionName(name)) << '"' << name << '"';
+    // The directory behind the link is a fine parent under its own name.
+    EXPECT_TRUE(isSafeExtractionName("real/f"));
+}
+
+TEST_F(InFreshDirectory, RefusesALinkBelowRealParents) {
+    fs::create_directories("real/inner");
+    fs::create_directory("outside");
+    fs::create_directory_symlink(dir_ / "outside", "real/inner/link");
+    // Every parent counts, not just the first one.
+    EXPECT_TRUE(isSafeExtractionName("real/inner/f"));
+    EXPECT_FALSE(isSafeExtractionName("real/inner/link/f"));
+    File out;
+    EXPECT_EQ(createExtractedFile("real/inner/link/f", out), ExtractionOpen::Unsafe);
+    EXPECT_TRUE(fs::is_empty("outside"));
+}
+
+TEST_F(InFreshDirectory, RefusesADanglingParentLink) {
+    // Looking through the link would find nothing, as if the parent had yet to be created.
+    fs::create_directory_symlink(dir_ / "missing", "link");
+    EXPECT_FALSE(isSafeExtractionName("link/f"));
+    File out;
+    EXPECT_EQ(createExtractedFile("link/f", out), ExtractionOpen::Unsafe);
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+}
+
+TEST_F(InFreshDirectory, RefusesAParentLinkToTheCurrentDirectory) {
+    // Refused for being a link, although "here/f" would stay below the start.
+    fs::create_directory_symlink(".", "here");
+    EXPECT_FALSE(isSafeExtractionName("here/f"));
+    File out;
+    EXPECT_EQ(createExtractedFile("here/f", out), ExtractionOpen::Unsafe);
+    EXPECT_FALSE(fs::exists("f"));
 }
 
 TEST_F(InFreshDirectory, ParentThatIsAFileFails) {
     std::ofstream("plain") << "x";
+    // Not a link, so the check has no objection; only the attempt fails.
+    EXPECT_TRUE(isSafeExtractionName("plain/f"));
     File out;
     // A plain file as parent is an ordinary failure, not an unsafe path.
     EXPECT_EQ(createExtractedFile("plain/f", out), ExtractionOpen::Failed);
@@ -107,6 +154,9 @@
     // The name starts with a harmless "d", which shows that the whole name is judged before any
     // parent is created.
     EXPECT_EQ(createExtractedFile("d/../../escape", out), ExtractionOpen::Unsafe);
+    // Names that are unsafe as text are refused by the check of the parents too.
+    for (const char* name : {"../escape", "/tmp/korvo-absolute-name", "d/../../escape"})
+        EXPECT_FALSE(isSafeExtractionName(name)) << '"' << name << '"';
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
     EXPECT_FALSE(fs::exists("d")) << "no parent is made for a refused name";
     EXPECT_FALSE(fs::exists("/tmp/korvo-absolute-name"));
